The state chunk tests never restore two chunks stored back to back, so nothing shows that the position returned for one chunk is where the next one can be read. That matters most when the first chunk's text has an odd length and a pad byte follows it. Please cover consecutive chunks for both text parities, checking the values and preset name restored from each chunk.

SavedChunk builds its chunk from a fresh StateTestPlugin and sets only the four parameter values. The preset name in the text is therefore always the default of slot 0, which the check on the name "empty" confirms. As a result, a test that uses this helper gets one fixed text length, and it cannot choose whether the chunk ends in a pad byte. It also cannot tell two saved chunks apart by their name.

The position the reader returns is useful because a caller can continue from it. The state header documents a pad byte of 0 after a text of odd length, and an outer size that includes that byte. With a text of 101 bytes, the first chunk takes 32 + 101 + 1 = 134 bytes, so a second chunk starts at 134. A reader that forgot the pad would return 133, and the next read would start on the pad byte instead of on "RIFF". With a text of 102 bytes there is no pad, the second chunk also starts at 134, and the same mistake would go unnoticed. Both parities therefore have to be exercised.

I give SavedChunk an optional presetName that defaults to "empty". SavedChunk(0) still produces a chunk named "empty", so existing calls keep their meaning. SavedChunk(0, "x") and SavedChunk(0, "xy") produce texts that differ by one character, so one is odd and the other even. I could build a separate source plug-in inside the new test, but that would repeat the helper's values and serialization. I also prefer not to hard-code which name gives the odd length, because that depends on the rest of the XML text. Instead the test reads the stored text length at offset 28 and requires that both parities occurred.

The second chunk comes from the fixture's plugin, which still holds the defaults 0.0, 1.0, 0.0 and 200.0, and whose preset I name "second". The first chunk holds 6.0, 3.0, 1.0 and 1234.5. Because both the values and the names differ, a reader that applied the wrong chunk would fail the checks. The expected boundary is the block size taken before the second chunk is appended, so it comes from the writer and not from the reader's own arithmetic. A fresh target per name keeps the two runs independent, since the first run leaves its target with the second chunk's state.

The test should pin down that the first restore returns that boundary, that StateChunkEnd reports the same position, and that a read from the returned position ends at the block's size. After each restore it compares all the values and the slot 0 name. This needs no change in the reader or the writer, because the documented layout already promises this behaviour.

@@ -61,12 +61,14 @@
   StateTestPlugin plugin;
 
   // A valid chunk of the values 6 dB, mode 3, switch on, 1234.5 Hz, after a
-  // prefix of prefixSize bytes.
-  ByteBlock SavedChunk(int prefixSize) {
+  // prefix of prefixSize bytes. The text carries presetName, whose length
+  // lets a test choose the parity of the text length.
+  ByteBlock SavedChunk(int prefixSize, const char* presetName = "empty") {
     // A separate instance, so the fixture's plugin still holds its defaults when it restores this
     // chunk.
     StateTestPlugin source;
     source.SetValues(6.0, 3, 1, 1234.5);
+    source.GetPreset(0)->SetName(presetName);
     ByteBlock block;
     // Filler bytes let tests check that the chunk is appended after existing content and can be
     // read from an offset.
@@ -153,6 +155,33 @@
   // The restore reports with sample offset -1.
   EXPECT_EQ(plugin.lastSampleOffset, -1);
   EXPECT_EQ(plugin.GetPreset(0)->name, "empty"); // the saving instance's slot-0 name
+}
+
+TEST_F(StateChunkTest, ReturnedPositionLeadsToTheNextChunk) {
+  // The second chunk holds the fixture's defaults, so its values differ from the first one's.
+  plugin.GetPreset(0)->SetName("second");
+  bool sawOdd = false;
+  bool sawEven = false;
+  // Names one character apart, so one of the two first chunks ends in a pad byte.
+  for (const char* name : {"x", "xy"}) {
+    SCOPED_TRACE(name);
+    ByteBlock chunks = SavedChunk(0, name);
+    (IntAt(chunks, 28) % 2 ? sawOdd : sawEven) = true;
+    const int boundary = chunks.Size();
+    ASSERT_TRUE(plugin.SerializeStateChunk(chunks));
+
+    StateTestPlugin target;
+    const int next = target.UnserializeStateChunk(chunks, 0);
+    ASSERT_EQ(next, boundary);
+    EXPECT_EQ(StateChunkEnd(chunks, 0), boundary);
+    EXPECT_EQ(target.Values(), (std::vector<double>{6.0, 3.0, 1.0, 1234.5}));
+    EXPECT_EQ(target.GetPreset(0)->name, name);
+
+    EXPECT_EQ(target.UnserializeStateChunk(chunks, next), chunks.Size());
+    EXPECT_EQ(target.Values(), (std::vector<double>{0.0, 1.0, 0.0, 200.0}));
+    EXPECT_EQ(target.GetPreset(0)->name, "second");
+  }
+  EXPECT_TRUE(sawOdd && sawEven);
 }
 
 // One way to damage a chunk, paired with the position the reader must return for it.
